The scripted user in the file dialog tests can type names and press Open, but it cannot press Cancel, and it works only with a `CFileDialog` that the test builds itself. A cancelled pick therefore goes untested, and so does `PickFiles`, the function that fills the file list's arrays.

Extend the tests to cover a cancelled `CFileDialog` and `PickFiles` run with a scripted user: one file, a cancel, then two files, all picked into the same arrays. Check the return value and the paths, names and folders after each pick. The existing buffer-size checks must stay as they are.

`PickTyped` is the scripted user of these tests. It takes a `CFileDialog&`, starts a thread that fills the file name box, and calls `dialog.DoModal()` on the test's own thread. Two things are fixed inside it: the thread always posts `WM_COMMAND` with `IDOK`, and the dialog is always one that the test constructed.

The first limit means that no test can cancel a dialog. `CFileDialog::DoModal` is documented to return `IDCANCEL` both when the user backs out and when the chosen files do not fit the buffer. The test around the existing `PickTyped` call produces `IDCANCEL` only through the buffer size, so the plain Cancel button is a separate route to the same value that nothing here exercises.

The second limit keeps `PickFiles` out of reach. It shows its own dialog and hands no `CFileDialog` back, so there is no object to pass to `PickTyped`. Yet it is the function that promises the most: it appends a full path, a name and a folder per file to three arrays, and returns the number of files picked, or -1 when the dialog did not end with OK. Its header is already included by this test, because `CiStCStringArray` is declared there.

Both limits have small remedies. The button becomes an `int` parameter that defaults to `IDOK`, and the thread posts that value. In place of the dialog, the helper takes a callable that shows one and returns an `INT_PTR`. The existing test then passes a lambda that calls `dialog.DoModal()`, and the `PickFiles` test passes a lambda that calls `PickFiles`. The `int` that `PickFiles` returns converts to `INT_PTR` without loss, and -1 stays -1.

I considered a second helper for `PickFiles` and decided against it, because it would repeat the window search and the typing, and the two copies could drift apart. A template parameter for the callable would also work, but `std::function<INT_PTR()>` states the expected signature in the declaration and costs only the `<functional>` include. An overload that keeps the `CFileDialog&` form is not worth having for a single existing call.

For the cancelled `CFileDialog`, I type a quoted, existing path before pressing Cancel. That makes the check stronger than cancelling an empty dialog, since a valid name is sitting in the box and must still not be handed over. With the present lines the posted `wParam` is `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, so the typed file would be accepted. With `IDCANCEL` passed as the button it is 2, and the test expects `IDCANCEL` as the result and a null `GetStartPosition()`. The buffer holds 4000 characters, the size that the existing test treats as large enough, so a lack of room cannot be the reason for the `IDCANCEL`.

The buffer starts zeroed, so that test cannot tell a dialog that leaves the buffer alone from one that clears it. That is deliberate. The declared contract covers the return value and what the walk yields after a pick, and I do not want to pin down how the buffer is treated on a cancel beyond the fact that no path comes out of it.

For `PickFiles`, the word that matters in its contract is "appends". A test with fresh arrays for each case would pass even if the function emptied them first. So the three arrays live outside the loop, and each step states their whole content after it. The first step picks `tilomer_pick_a.pls`, the second types the b file and cancels, and the third picks the b and c files together. A clearing implementation would fail on the third step, and one that added files despite a cancel would fail on the second.

Take a temporary folder of `C:\Temp\` as an example. The first step should return 1 and leave `C:\Temp\tilomer_pick_a.pls`, `tilomer_pick_a.pls` and `C:\Temp` in the path, name and folder arrays. The cancelled step should return -1 and leave the same single entries. The last step should return 2, with three paths, three names and the folder three times. The folder has no trailing backslash because it is declared to be the part before the last one, and I compute the expected value the same way, with `rfind` on the path that `MakeEmptyFile` returns.

I avoid picking the same file in two steps. The declaration does not say whether a repeated pick adds a second entry or is skipped, so a test that relied on either answer would invent a rule. I also type full paths instead of bare names. The initial folder is passed to `PickFiles`, but the test makes no claim about where the dialog opens, because a full path resolves the same way from any folder.

The arrays are `CStringArray` objects, which have no comparison of their own. A short `Elements` function copies one into a `std::vector<std::wstring>`, so `EXPECT_EQ` can compare the whole content in order. That checks count, order and values in one statement per array, and a mismatch should show both lists. `SCOPED_TRACE` names the step, which matters here because a wrong early step makes later ones fail too.

The existing test keeps its buffer sizes and its expectations; only the way it hands over the dialog changes, and the default button is still Open. The comment above `PickTyped` has to describe the callable and the button, and the comment at the top of the file should mention the multi-selection pick as well. The new tests delete the files that they create, as the helper itself leaves them in the temporary folder.

@@ -1,9 +1,11 @@
-// The framework pieces under the file list: the file dialog's result buffer, its walk and filter,
-// the case-insensitive find, and where a dialog's template is looked for.
+// The file list's multi-selection pick and the framework pieces under it: the file dialog's
+// result buffer, its walk and filter, the case-insensitive find, and where a dialog's template is
+// looked for.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,18 @@
     return paths;
 }
 
-// Runs the file dialog on this thread while another one types the names into its file name box
-// and presses Open.
-INT_PTR PickTyped(CFileDialog& dialog, const std::wstring& typed)
+std::vector<std::wstring> Elements(const CStringArray& array)
+{
+    std::vector<std::wstring> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        elements.push_back(static_cast<LPCWSTR>(array.GetAt(i)));
+    }
+    return elements;
+}
+
+// Calls show, which runs a file dialog, on this thread while another one types the names into the
+// dialog's file name box and presses button: Open (IDOK) or Cancel (IDCANCEL).
+INT_PTR PickTyped(const std::function<INT_PTR()>& show, const std::wstring& typed, int button = IDOK)
 {
     std::thread user([&] {
         HWND shown = nullptr;
@@ -49,9 +60,9 @@
         HWND nameBox = FindWindowExW(shown, nullptr, L"Edit", nullptr);
         ASSERT_NE(nameBox, nullptr);
         SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
-    INT_PTR result = dialog.DoModal();
+    INT_PTR result = show();
     user.join();
     return result;
 }
@@ -81,7 +92,7 @@
         std::vector<wchar_t> buffer(c.size, L'\0');
         dialog.m_ofn.lpstrFile = buffer.data();
         dialog.m_ofn.nMaxFile = c.size;
-        INT_PTR result = PickTyped(dialog, typed);
+        INT_PTR result = PickTyped([&] { return dialog.DoModal(); }, typed);
         std::vector<std::wstring> paths;
         for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
             paths.push_back(static_cast<LPCWSTR>(dialog.GetNextPathName(pos)));
@@ -91,6 +102,19 @@
     }
     DeleteFileW(a.c_str());
     DeleteFileW(b.c_str());
+}
+
+TEST(FileDialogPick, HandsOverNothingWhenCancelled)
+{
+    std::wstring a = MakeEmptyFile(L"tilomer_pick_a.pls");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+    std::vector<wchar_t> buffer(4000, L'\0');
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    INT_PTR result = PickTyped([&] { return dialog.DoModal(); }, L"\"" + a + L"\"", IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.GetStartPosition() == nullptr);
+    DeleteFileW(a.c_str());
 }
 
 TEST(FileDialogResult, IsWalkedPathByPath)
@@ -139,6 +163,40 @@
     EXPECT_EQ(CiStCStringArray().FindNoCase(L"a"), -1);
 }
 
+TEST(FileListPick, AppendsEachPickToTheArrays)
+{
+    const std::wstring nameA = L"tilomer_pick_a.pls", nameB = L"tilomer_pick_b.pls", nameC = L"tilomer_pick_c.pls";
+    const std::wstring a = MakeEmptyFile(nameA), b = MakeEmptyFile(nameB), c = MakeEmptyFile(nameC);
+    const std::wstring folder = a.substr(0, a.rfind(L'\\'));
+    // The arrays are carried from step to step, so each step expects what the earlier ones left.
+    CStringArray paths, names, folders;
+    struct Step {
+        const char* what;
+        std::wstring typed;
+        int button;
+        INT_PTR result;
+        std::vector<std::wstring> paths, names, folders;
+    } steps[] = {
+        {"one file", L"\"" + a + L"\"", IDOK, 1, {a}, {nameA}, {folder}},
+        {"cancelled", L"\"" + b + L"\"", IDCANCEL, -1, {a}, {nameA}, {folder}},
+        {"two files", L"\"" + b + L"\" \"" + c + L"\"", IDOK, 2,
+         {a, b, c}, {nameA, nameB, nameC}, {folder, folder, folder}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        INT_PTR result = PickTyped(
+            [&] { return PickFiles(folder.c_str(), L"Ulmora file (*.pls)|*.pls||", paths, names, folders); },
+            step.typed, step.button);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(Elements(paths), step.paths);
+        EXPECT_EQ(Elements(names), step.names);
+        EXPECT_EQ(Elements(folders), step.folders);
+    }
+    DeleteFileW(a.c_str());
+    DeleteFileW(b.c_str());
+    DeleteFileW(c.c_str());
+}
+
 TEST(CDialogTemplate, MissingTemplateCannotBeRun)
 {
     CDialog dialog(4242);
